The ziggurat tests do not judge the deviates as strictly, or as fairly, as they claim. An exponential deviate that comes out negative, or any deviate that is NaN or infinite, is counted as an ordinary draw, so such a fault can pass the fit. The sign test compares its counts with a threshold meant for independent observations, although its observations are not independent. It also claims to reveal a wrong split of the random word, which signs alone cannot show. Impossible values should fail the fits, and the sign test should live up to its threshold and its comment.

`fit_continuous` finds a bin by walking up `edges` while `x >= edges[b]`, and nothing checks that `x` is a possible value. The first bin therefore takes everything for which the first comparison is false. For the exponential fit that includes negative numbers, and for both fits it includes NaN. At the other end, positive infinity falls into the last bin. The chi-square sees only counts, so it cannot tell these values from good draws.

The exponential case shows the effect best. Its first edge is 0.125, so a draw of 0.05 gives `b` = 0, and a draw of -0.05 also gives `b` = 0. A sampler that flipped the sign of every draw below 0.125 would produce exactly the same counts, and the test would pass. With the new lines, 0.05 is still counted in bin 0, while -0.05 is below the `lowest` value of 0, raises `outside` to 1 and makes `EXPECT_EQ(outside, 0)` fail.

The obvious alternative is an extra edge at 0, which would give negative draws a bin of probability zero. That does not work, because `chi_square_fit` merges neighbouring bins until each expects at least 10 draws, so the empty bin would be folded straight into the one above it. A single impossible value is also an error in itself and not a matter of statistics, so I prefer an exact count. I check the count once after the loop, because a broken sampler could otherwise print millions of failures.

The lower end of the support has to come from the caller, since the helper knows only a cdf. The normal fit passes `-INFINITY`, so for it only the `std::isfinite` test matters, and the exponential fit passes 0. The comparison is `x < lowest`, so an exponential draw of exactly 0 stays valid. That matters because `exponential_ziggurat` can return 0 when the position bits are all zero. The comment above the helper also needs correcting: it speaks of bins of width 1/4 out to 4, but the normal edges run to 4.5 and the exponential ones have a width of 0.125.

The sign test has a different fault. It reuses each deviate as `previous` for the next one, so neighbouring pairs overlap. In such a chain, the number of changes from positive to negative differs by at most one from the number of changes back. The four counts are then not independent draws from four cells, which is what a chi-square threshold with three degrees of freedom assumes. An imbalance of signs enters the statistic twice.

Take a million deviates of which 502000 are negative, an excess of four standard deviations, with neighbours otherwise independent. The overlapping counts are about 252004, 248004 and twice 249996, so the statistic is about 32. The critical value for three degrees of freedom at a false-alarm rate of 1e-6 is about 30.7, so the test fails, although a correct sampler strays that far about 6 times in 100000. With disjoint pairs, an excess of four standard deviations over all the signs gives a statistic of about 16, which passes as it should. I keep the number of pairs at `1000000 / kSampleScale` and draw two deviates for each, so the check loses no observations.

The comment on that test promises that a wrong split of the word shows there. If the sign came from one of the layer bits, signs of separate words would still be fair and independent, and the four counts would look perfect. What would change is the relation between the sign and the size, because the layer governs the size. I therefore also count sign against whether `std::fabs(x)` is below the median size, which is the 0.75 quantile of the normal distribution. Each of those four cells has probability 1/4. The normal fit over signed bins probably notices the same fault, but here the failure names its cause.

I drop the comment's mention of low bits, because neither table examines them. Both tables keep the existing seed of 13, and each gets its own expectation with a short label, so a failure says which property broke. The samplers should satisfy all of this as they stand: `exponential_ziggurat` forms its quick result from a nonnegative position, and the two tables follow from the symmetry and independence of the deviates. As with any seeded statistical check, a correct sampler still has the small chance of failing that the threshold allows.

@@ -101,17 +101,26 @@
   }
 }
 
-// Bins of width 1/4 out to 4, with the ziggurat's tail (beyond r = 3.654) in
-// the last bins, compared with the exact probabilities.
+// The draws between the given edges, with the ziggurat's tail in the bins
+// beyond its r, compared with the exact probabilities. A draw that is not
+// finite or lies below the lowest possible value would pass for a member of an
+// outer bin, so such draws are counted apart, and there must be none.
 template <class Draw, class Cdf>
-varigen_test::fit_result fit_continuous(Draw draw, Cdf cdf, const std::vector<double>& edges, long draws) {
+varigen_test::fit_result fit_continuous(Draw draw, Cdf cdf, double lowest, const std::vector<double>& edges,
+                                        long draws) {
   std::vector<long> count(edges.size() + 1);
+  long outside = 0;
   for (long i = 0; i < draws; ++i) {
     const double x = draw();
+    if (!std::isfinite(x) || x < lowest) {
+      ++outside;
+      continue;
+    }
     std::size_t b = 0;
     while (b < edges.size() && x >= edges[b]) ++b;
     ++count[b];
   }
+  EXPECT_EQ(outside, 0) << "draws not finite or below " << lowest;
   std::vector<double> prob;
   double below = 0;
   for (double e : edges) {
@@ -131,7 +140,7 @@
   std::sort(edges.begin(), edges.end());
   const boost::math::normal_distribution<double> normal;
   const auto r = fit_continuous(varigen::normal_ziggurat, [&](double x) { return boost::math::cdf(normal, x); },
-                                edges, 4000000 / kSampleScale);
+                                -INFINITY, edges, 4000000 / kSampleScale);
   EXPECT_TRUE(r.passed()) << r.detail;
 }
 
@@ -143,25 +152,32 @@
   std::sort(edges.begin(), edges.end());
   const boost::math::exponential_distribution<double> exponential;
   const auto r = fit_continuous(varigen::exponential_ziggurat,
-                                [&](double x) { return boost::math::cdf(exponential, x); }, edges,
+                                [&](double x) { return boost::math::cdf(exponential, x); }, 0, edges,
                                 4000000 / kSampleScale);
   EXPECT_TRUE(r.passed()) << r.detail;
 }
 
-// Signs and the low bits of the deviates: a deviate shares its word between
-// the layer index, the sign and the position, so a wrong split shows here.
+// The signs of two successive deviates, and the sign of a deviate against its
+// size: a deviate shares its word between the layer index, the sign and the
+// position, so a sign taken from the layer's bits shows in the second table.
+// The pairs are disjoint, because the threshold holds for independent
+// observations and overlapping pairs would count each deviate twice.
 TEST(Ziggurat, NormalIsSymmetricAndUncorrelatedWithItsPredecessor) {
   SetSeed(13, 0, 0);
-  const long draws = 1000000 / kSampleScale;
-  std::vector<long> count(4);
-  double previous = varigen::normal_ziggurat();
-  for (long i = 0; i < draws; ++i) {
+  const long pairs = 1000000 / kSampleScale;
+  const double median_size = boost::math::quantile(boost::math::normal_distribution<double>(), 0.75);
+  std::vector<long> by_pair(4), by_size(4);
+  for (long i = 0; i < pairs; ++i) {
+    const double previous = varigen::normal_ziggurat();
     const double x = varigen::normal_ziggurat();
-    ++count[(previous < 0) * 2 + (x < 0)];
-    previous = x;
-  }
-  const auto r = chi_square_fit({0.25, 0.25, 0.25, 0.25}, count);
-  EXPECT_TRUE(r.passed()) << r.detail;
+    ++by_pair[(previous < 0) * 2 + (x < 0)];
+    for (double d : {previous, x}) ++by_size[(d < 0) * 2 + (std::fabs(d) < median_size)];
+  }
+  const std::vector<double> quarters(4, 0.25);
+  const auto pair_fit = chi_square_fit(quarters, by_pair);
+  EXPECT_TRUE(pair_fit.passed()) << "signs of pairs: " << pair_fit.detail;
+  const auto size_fit = chi_square_fit(quarters, by_size);
+  EXPECT_TRUE(size_fit.passed()) << "sign against size: " << size_fit.detail;
 }
 
 // -x^2/2 + x^3/3 - ... in long double where log1pl(x) - x would itself cancel.
